The parse + map + encode benchmark compares the old agent with the fast reader, but the two figures differ in both the reader and where the name dictionaries are copied, so nobody can tell which one makes the difference. It also runs only with dictionaries that start empty. I want both readers measured with both dictionary copies, starting empty and with 1,000 class and 1,000 method names known. The batch cycle benchmark, which only copies per batch, should also cover a copy per record for 64-record cycles. Existing benchmark names must keep measuring what they measure today.

BM_ParseMapEncode takes a single switch, `fast`, and derives a second choice from it. When `fast` is true, the mapper is built with `DictionaryCopy::PerBatch`; when it is false, the mapper gets `DictionaryCopy::PerRecord`. The capture names mention only the reader, so `jsoncpp_typical` and `fast_typical` look like a comparison of two parsers, while they are really a comparison of two parsers and two copy modes at once.

That pairing has a reason: the comment at the top of the file says that jsoncpp with a copy per record is what the agent did before the fast reader. As a before-and-after figure it is right, and I want to keep it. The trouble starts when someone asks how much of the gap comes from the reader. The present benchmark cannot answer that, because no two of its figures for the same record text differ in only one of the two choices.

The second gap is the size of the dictionaries. The mapper in BM_ParseMapEncode starts with two empty NameDictionary objects, so a copy holds only the names that one record text brings with it. The cost of a copy grows with the number of names known, and an agent that has run for a while probably knows many more than one record mentions. BM_MapRecords already handles this by preloading names, but it builds its mapper with `DictionaryCopy::PerBatch` only. The combination where the copy mode should matter most, many known names and a copy per record, is therefore measured in neither benchmark, although `dictionary_copy` is a setting that accepts "per_record".

The direct remedy is to make the copy mode a parameter of its own in both functions. BM_ParseMapEncode takes `copy` and `names` next to `fast`, and BM_MapRecords takes `copy` next to `which`. The mapper then receives exactly what the capture states, and nothing is inferred from the reader any more. Both functions pass a value of the existing DictionaryCopy type, so each registration reads as the pair that it measures.

I considered turning the number of names into a benchmark argument of BM_ParseMapEncode, as BM_MapRecords does with `state.range(0)`. The library appends arguments to the benchmark's name, so `fast_typical` would become a name with a suffix, and anyone who compares results by name against a saved run would lose the match. Passing the number through the capture leaves the four existing names exactly as they are. The new combinations get names of their own, such as `fast_per_record_typical` and `fast_typical_1000`.

The preloading loop is now needed in two places, so I move it into a small helper, `preloadNames`, that takes the mapper and a count. The names it makes are the same strings as before, "org.example.shop.catalog.Class" and "method" followed by the index, so the preloaded runs of BM_MapRecords keep their dictionary contents. A count of 0 makes the loop do nothing, which is what the four existing BM_ParseMapEncode captures need. In both functions the preload runs before the timed loop, so adding the names is not part of any figure.

Take `fast_typical` and `jsoncpp_typical` as examples. Today the first runs with `which` 0 and `fast` true, hence a copy per batch, and the second with `which` 0 and `fast` false, hence a copy per record; both start with no names. Afterwards they are registered with those same values written out, `DictionaryCopy::PerBatch` and 0 for the first, `DictionaryCopy::PerRecord` and 0 for the second. The new `fast_per_record_typical` lies between them: compared with `jsoncpp_typical` it differs only in the reader, and compared with `fast_typical` only in the copy.

With 1,000 names in each dictionary the difference between the modes can be worked out in advance. One copy of both dictionaries holds at least 2,000 entries. For the 64 records that BM_ParseMapEncode maps into its batch, a copy per record therefore means at least 128,000 entries in the message, while a copy per batch needs one set of at least 2,000. I expect `fast_per_record_typical_1000` to show this clearly beside `fast_typical_1000`, both in time and in the encoded size, but how large the gap in time is remains for the benchmark to say.

For BM_MapRecords I keep the per-record cases small. The existing `typical` captures go up to cycles of 20,000 records, and with a copy per record and 1,000 known names, a batch of that size would hold tens of millions of dictionary entries. That would measure memory pressure rather than mapping and could exhaust a developer's machine. So `typical_per_record` and `heavy_per_record` run only with cycles of `kRecordsPerCycle`, once with no names and once with 1,000. Those arguments match existing runs of the per-batch captures, which gives each new figure a direct counterpart.

The code that maps the records needs no change for the new pairs. RecordMapper documents that `finishBatch` appends nothing when it copies per record, since each record has brought its own copy, and that the same record gives the same batch bytes through either view. The mapper accepts both modes whichever reader produced the record, so the pairs that are new here are ordinary uses of it and not special cases.

Two comments would become misleading, and I correct them together with the code. The one at the top has to say that the fast reader's figure uses a copy per batch and that the other pairs exist to separate the two causes. The comment above BM_MapRecords speaks of one argument, although the registration names two, "names" and "cycle", so I describe both there, along with `copy`.

This is benchmark code, so there is no assertion to add; the checks are on consistency. Listing the benchmarks should show every old name unchanged. For each record text, the encoded size of `jsoncpp_per_batch_typical` should be that of `fast_typical`, and that of `fast_per_record_typical` should be that of `jsoncpp_typical`, because the readers are meant to agree byte for byte apart from generated uuids, which probably have a fixed length. If one of these pairs differs in size, a registration has its values mixed up, or the readers really disagree.

@@ -4,7 +4,10 @@
 // 1,000 class and 1,000 method names already known. The floors for the
 // end-to-end figures: jsoncpp parse alone, and jsoncpp parse + map + encode
 // as the agent did it before the fast reader (a dictionary copy per record);
-// beside them the fast reader's parse + map + encode.
+// beside them the fast reader's parse + map + encode with a copy per batch.
+// These two differ in the reader and in the dictionary copy, so each reader
+// is also measured with the other copy, and every pair again with the 1,000
+// names known: two figures that differ in one choice only give its cost.
 #include <benchmark/benchmark.h>
 #include <json/reader.h>
 #include <json/value.h>
@@ -86,22 +89,28 @@
     return configuration;
 }
 
-// `which`: 0 typical, 1 heavy. Argument: names preloaded per dictionary.
-void BM_MapRecords(benchmark::State& state, int which) {
+// Makes `count` class names and `count` method names known to the mapper.
+void preloadNames(RecordMapper& mapper, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        mapper.get_class_id("org.example.shop.catalog.Class" + std::to_string(i));
+        mapper.get_method_id("method" + std::to_string(i));
+    }
+}
+
+// `which`: 0 typical, 1 heavy. `copy`: where the dictionaries go in a batch.
+// Arguments: names preloaded per dictionary, records per cycle.
+void BM_MapRecords(benchmark::State& state, int which, DictionaryCopy copy) {
     configureQuietLogging();
     const std::string& text = recordText(which);
     NameDictionary classIds;
     NameDictionary methodIds;
-    RecordMapper mapper(classIds, methodIds, Configuration().max_request_uuids, DictionaryCopy::PerBatch);
+    RecordMapper mapper(classIds, methodIds, Configuration().max_request_uuids, copy);
     NoUpload upload;
     SystemClock clock;
     AgentCounters counters;
     BatchLedger ledger(counters);
     BatchAssembler assembler(benchConfiguration(), mapper, upload, ledger, clock, counters);
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        mapper.get_class_id("org.example.shop.catalog.Class" + std::to_string(i));
-        mapper.get_method_id("method" + std::to_string(i));
-    }
+    preloadNames(mapper, state.range(0));
 
     const int64_t perCycle = state.range(1);
     const std::vector<SystemBean> noSamples;
@@ -146,14 +155,15 @@
 }
 
 // 64 records parsed, mapped into one batch on an arena and encoded, through
-// jsoncpp (fast = false) or the fast reader.
-void BM_ParseMapEncode(benchmark::State& state, int which, bool fast) {
+// jsoncpp (fast = false) or the fast reader, with the dictionaries copied as
+// `copy` says and `names` names preloaded in each of them.
+void BM_ParseMapEncode(benchmark::State& state, int which, bool fast, DictionaryCopy copy, int64_t names) {
     configureQuietLogging();
     const std::string& text = recordText(which);
     NameDictionary classIds;
     NameDictionary methodIds;
-    RecordMapper mapper(classIds, methodIds, Configuration().max_request_uuids,
-                        fast ? DictionaryCopy::PerBatch : DictionaryCopy::PerRecord);
+    RecordMapper mapper(classIds, methodIds, Configuration().max_request_uuids, copy);
+    preloadNames(mapper, names);
     RecordReader reader;
     std::string bytes;
     for (auto _ : state) {
@@ -182,19 +192,43 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_ParseMapEncode, jsoncpp_typical, 0, false);
-BENCHMARK_CAPTURE(BM_ParseMapEncode, fast_typical, 0, true);
-BENCHMARK_CAPTURE(BM_ParseMapEncode, jsoncpp_heavy, 1, false);
-BENCHMARK_CAPTURE(BM_ParseMapEncode, fast_heavy, 1, true);
+// The agent before the fast reader and with it; then the other two pairs of
+// reader and dictionary copy; then all four pairs with 1,000 names known.
+BENCHMARK_CAPTURE(BM_ParseMapEncode, jsoncpp_typical, 0, false, DictionaryCopy::PerRecord, 0);
+BENCHMARK_CAPTURE(BM_ParseMapEncode, fast_typical, 0, true, DictionaryCopy::PerBatch, 0);
+BENCHMARK_CAPTURE(BM_ParseMapEncode, jsoncpp_heavy, 1, false, DictionaryCopy::PerRecord, 0);
+BENCHMARK_CAPTURE(BM_ParseMapEncode, fast_heavy, 1, true, DictionaryCopy::PerBatch, 0);
+BENCHMARK_CAPTURE(BM_ParseMapEncode, jsoncpp_per_batch_typical, 0, false, DictionaryCopy::PerBatch, 0);
+BENCHMARK_CAPTURE(BM_ParseMapEncode, fast_per_record_typical, 0, true, DictionaryCopy::PerRecord, 0);
+BENCHMARK_CAPTURE(BM_ParseMapEncode, jsoncpp_per_batch_heavy, 1, false, DictionaryCopy::PerBatch, 0);
+BENCHMARK_CAPTURE(BM_ParseMapEncode, fast_per_record_heavy, 1, true, DictionaryCopy::PerRecord, 0);
+BENCHMARK_CAPTURE(BM_ParseMapEncode, jsoncpp_typical_1000, 0, false, DictionaryCopy::PerRecord, 1000);
+BENCHMARK_CAPTURE(BM_ParseMapEncode, fast_typical_1000, 0, true, DictionaryCopy::PerBatch, 1000);
+BENCHMARK_CAPTURE(BM_ParseMapEncode, jsoncpp_per_batch_typical_1000, 0, false, DictionaryCopy::PerBatch, 1000);
+BENCHMARK_CAPTURE(BM_ParseMapEncode, fast_per_record_typical_1000, 0, true, DictionaryCopy::PerRecord, 1000);
+BENCHMARK_CAPTURE(BM_ParseMapEncode, jsoncpp_heavy_1000, 1, false, DictionaryCopy::PerRecord, 1000);
+BENCHMARK_CAPTURE(BM_ParseMapEncode, fast_heavy_1000, 1, true, DictionaryCopy::PerBatch, 1000);
+BENCHMARK_CAPTURE(BM_ParseMapEncode, jsoncpp_per_batch_heavy_1000, 1, false, DictionaryCopy::PerBatch, 1000);
+BENCHMARK_CAPTURE(BM_ParseMapEncode, fast_per_record_heavy_1000, 1, true, DictionaryCopy::PerRecord, 1000);
+// A copy per record in small cycles only: a large one would hold millions of
+// dictionary entries.
+BENCHMARK_CAPTURE(BM_MapRecords, typical_per_record, 0, DictionaryCopy::PerRecord)
+    ->ArgNames({"names", "cycle"})
+    ->Args({0, kRecordsPerCycle})
+    ->Args({1000, kRecordsPerCycle});
+BENCHMARK_CAPTURE(BM_MapRecords, heavy_per_record, 1, DictionaryCopy::PerRecord)
+    ->ArgNames({"names", "cycle"})
+    ->Args({0, kRecordsPerCycle})
+    ->Args({1000, kRecordsPerCycle});
 BENCHMARK_CAPTURE(BM_ParseOnly, typical, 0);
-BENCHMARK_CAPTURE(BM_MapRecords, typical, 0)
+BENCHMARK_CAPTURE(BM_MapRecords, typical, 0, DictionaryCopy::PerBatch)
     ->ArgNames({"names", "cycle"})
     ->Args({0, kRecordsPerCycle})
     ->Args({1000, kRecordsPerCycle})
     ->Args({0, 2000})
     ->Args({0, 20000});
 BENCHMARK_CAPTURE(BM_ParseOnly, heavy, 1);
-BENCHMARK_CAPTURE(BM_MapRecords, heavy, 1)
+BENCHMARK_CAPTURE(BM_MapRecords, heavy, 1, DictionaryCopy::PerBatch)
     ->ArgNames({"names", "cycle"})
     ->Args({0, kRecordsPerCycle})
     ->Args({1000, kRecordsPerCycle})
